Script signal queries on layer 0 can answer with signals that are not really there. A copy-cat slave whose master plays another list is looked up at frame 0, so it reports whatever signal sits there. Crossed signals that carry the "no signal" id reach scripts as 65535, although single lookups give -1 for that id. A frame range entirely below 0 or above 65535 is tested against the nearest end frame. Scripts should get the usual "none" answer in the slave and range cases, and crossed signals without an id should be skipped.

The signal functions share one weakness: they let a placeholder value pass for a real one. There are three placeholders involved, namely frame 0 for an unknown frame, 0xFFFF for a missing id, and a clamped bound for a range that contains no valid frame. Each of them produces a plausible answer that a script has no way to recognise as wrong.

The frame case sits in ACT_CurSignalGet_C and ACT_CurSignalIntervalGet_C. Both find the signal track in layer 0's own list and then pass i32_CurFrame(a, 0) to the lookup. The comment in ACT_CurSignalGet_C states the consequence: a copy-cat slave uses its master's frame, and frame 0 when the master does not play the same list. The slave still has a list with signal tracks, so the null test on the track does not stop the lookup.

Take a slave whose own list has a signal with id 7 on frames 0 to 4, while its master plays a different list. Under the present lines ACT_CurSignalGet_C searches frame 0 and should answer 7, on every call, for as long as the mismatch lasts. With the new lines it answers -1, because there is no frame to search. When the master does play the same list, the master's frame is used as before.

I don't want to change i32_CurFrame to return a negative value. It probably also serves functions that hand the frame straight to scripts, and those should keep their 0. The distinction matters only where the frame becomes a search key, so the signal code should ask t_Player itself whether there is a list being played, and only then read the frame.

That leads to SignalCursor and t_SignalCursor. The cursor holds the track and the frame together, and its track is null when either of them cannot be determined. A caller therefore needs one test and cannot end up holding a valid track with an invented frame. The alternative is to call t_Player in both functions and repeat the check, but this pairing is exactly what went wrong, so I prefer to have it in one place.

For ACT_CurSignalIntervalGet_C the early return already has the right shape. The outputs are set to kNone, kNone and 1.0 before the track is examined, so an empty cursor leaves those values in place and the function returns 0. The script then sees the same answer as for a track that does not exist. What follows a successful b_GetSignalsAroundFrame call does not need to change.

The id case concerns the signals crossed this frame. The comment at kNoSignal claims that 0xFFFF is turned into -1 before a script sees it, and ACT_CurSignalGet_C does test for it. The loop in i32_WriteSignals, however, checks only for a null pointer and for keep, and then stores s->u16_Id as it is. ACT_CurHasSignal_C compares raw ids too, so asking it for 65535 can answer 1.

Suppose the crossed signals have the ids 3, 65535 and 8, and the script passes room for two entries. Today the array receives 3 and 65535 and the count is 2, so the real signal 8 is lost to one that has no id. With the new lines the array receives 3 and 8, and the count is still 2. With room for three, the count drops from 3 to 2, which is a difference that callers can notice and the intended one.

Writing -1 into the array instead would match the single lookup more literally, but it would be less useful. An array entry is supposed to name a crossed signal, and a -1 would still consume room and inflate the count. Skipping such signals makes the returned count equal to the number of ids that a script can act on.

Three loops walk the crossed signals at present, and each has its own null check. I put the walk into VisitCrossed, which passes over null entries and signals with the kNoSignal id, and stops when the visitor answers false. b_AnyCrossed builds the yes-or-no question on top of it for ACT_CurHasSignal_C and ACT_CurHasSignalIdOnRange_C, while i32_WriteSignals visits directly. The skipping rule is then written once, and the three users cannot drift apart. In i32_WriteSignals the room is still tested before each write, so an array without room remains untouched.

The range case is in ACT_CurHasSignalsOnRange_C, whose comment says that the bounds are clamped, so that -10..20 is searched as 0..20. That is right for a range that overlaps the valid frames. With -10..-5, though, both bounds clamp to 0, and a signal on frame 0 should make the function answer 1 for a range that cannot contain it. In the same way, 70000..80000 becomes a test of frame 65535 alone.

A test for to < 0 or from > 0xFFFF before the lookup settles this, and -10..20 still goes through the clamp as today. I considered walking the track with b_Meets instead of calling EVE::b_HasSignalsAtFrameRange, which would avoid clamping altogether. I am not certain that the two treat range ends and zero lengths identically, so keeping the library call is safer. It also means that this function still answers according to that call's own rules for signals stored on the track without an id.

No signature changes, so compiled scripts and C++ callers keep calling the same functions. The caller I know of in the online replication test uses ACT_CurSet_C, which has no part in this. What still has to be checked is whether some script relies on the frame 0 answer of a mismatched slave. That seems unlikely, since the answer says nothing about what the slave is playing.

Tests should pin down the slave with a mismatched master for both lookups: -1 from the first, and 0 with outputs -1, -1 and 1.0 from the second. A slave with a master on the same list should still find the signal at the master's frame. For crossed signals, the sequence 3, 65535, 8 with room for two covers both the skipping and the use of room, and ACT_CurHasSignal_C asked for 65535 should answer 0. For ranges, a signal on frame 0 should be found by -10..20 and not by -10..-5.

@@ -35,8 +35,8 @@
 using V3 = MTH_tt_Vector3;
 
 constexpr i32 kNone = -1;
-// Signal ids are 16 bits wide; this one means "no signal" and is turned into -1 before a script
-// sees it.
+// Signal ids are 16 bits wide; this one means "no signal". A lookup that answers a single id turns
+// it into -1, and crossed signals that carry it are passed over, so a script is never handed it.
 constexpr u16 kNoSignal = 0xFFFF;
 
 // The action an id names, or null (no kit, an id out of range, an empty slot).
@@ -160,6 +160,24 @@
   return EVE::pt_FindSignalTrack(list, static_cast<u32>(track));
 }
 
+// A signal track of layer 0 together with the frame the layer is at.
+struct SignalCursor {
+  // Null when there is no such track or when the frame is not known; the frame has a meaning only
+  // while this is set.
+  EVE_tt_SignalTrack* pst_Track = nullptr;
+  u16 u16_Frame = 0;
+};
+// A copy-cat slave whose master plays another list has signal tracks but no frame to search them
+// at. i32_CurFrame answers 0 for it, which is a real frame of the track, so the player is asked
+// here instead and the cursor stays empty.
+SignalCursor t_SignalCursor(ACT* a, i32 track) {
+  const Player p = t_Player(a, 0);
+  if (p.pst_List == nullptr) return {};
+  EVE_tt_SignalTrack* signals = pst_SignalTrack(a, track);
+  if (signals == nullptr) return {};
+  return {signals, static_cast<u16>(EVE::u16_GetCurFrameTrackTrl(p.pst_List, p.pst_Params, 0))};
+}
+
 // A signal covers u16_Length frames from its first one, and a length of 0 counts as one frame.
 // Frame 10 with length 5 covers 10..14, so it meets 14..20 but not 15..20.
 bool b_Meets(const EVE_tt_Signal& s, i32 from, i32 to) {
@@ -170,6 +188,30 @@
 // The signals of a track crossed this frame (null: none).
 const std::vector<const EVE_tt_Signal*>* pt_Crossed(const ACT* a, i32 track) {
   return track >= 0 ? a->pt_GetSignals(static_cast<u32>(track)) : nullptr;
+}
+
+// Hands the crossed signals to `visit` in their stored order until it answers false. Null entries
+// and signals with the "no signal" id are passed over here, so that every query on crossed signals
+// leaves out the same ones.
+template <class Visit>
+void VisitCrossed(const std::vector<const EVE_tt_Signal*>* crossed, Visit visit) {
+  if (crossed == nullptr) return;
+  for (const EVE_tt_Signal* s : *crossed) {
+    if (s == nullptr || s->u16_Id == kNoSignal) continue;
+    if (!visit(*s)) return;
+  }
+}
+
+// Whether one of the signals of a track crossed this frame passes `test`; the walk ends at the
+// first that does.
+template <class Test>
+bool b_AnyCrossed(const ACT* a, i32 track, Test test) {
+  bool found = false;
+  VisitCrossed(pt_Crossed(a, track), [&](const EVE_tt_Signal& s) {
+    found = test(s);
+    return !found;
+  });
+  return found;
 }
 
 // Writes the ids of the crossed signals that pass `keep`, at most max and
@@ -183,13 +225,15 @@
   u32 room = static_cast<u32>(max);
   if (ACT::mpfn_ScriptArrayRoom != nullptr) room = std::min(room, ACT::mpfn_ScriptArrayRoom(array, sizeof(i32)));
   u32 n = 0;
-  for (const EVE_tt_Signal* s : *crossed) {
+  VisitCrossed(crossed, [&](const EVE_tt_Signal& s) {
     // Room is tested before each write, so an array with no room is left untouched. Signals that
-    // `keep` refuses use up no room: with room for 2 and three crossed signals of which the first
-    // is refused, the second and third are both written.
-    if (n == room) break;
-    if (s != nullptr && keep(*s)) array[n++] = s->u16_Id;
-  }
+    // `keep` refuses use up no room, and neither do those the walk passes over: with room for 2
+    // and three crossed signals of which the first is refused, the second and third are both
+    // written.
+    if (n == room) return false;
+    if (keep(s)) array[n++] = s.u16_Id;
+    return true;
+  });
   return static_cast<i32>(n);
 }
 
@@ -378,12 +422,12 @@
 i32 ACT_CurMorphIsFlashed_C(ACT* a) { return static_cast<i32>(a->mu32_FlashFlags & 2); }
 
 i32 ACT_CurSignalGet_C(ACT* a, i32 track) {
-  EVE_tt_SignalTrack* signals = pst_SignalTrack(a, track);
-  if (signals == nullptr) return kNone;
+  // A copy-cat slave looks up signals at its master's frame. When the master does not play the same
+  // list the cursor is empty, and the answer is -1 rather than the signal at frame 0.
+  const SignalCursor at = t_SignalCursor(a, track);
+  if (at.pst_Track == nullptr) return kNone;
   EVE_tt_Signal* found = nullptr;
-  // The frame comes from i32_CurFrame, so a copy-cat slave looks up signals at its master's frame,
-  // and at frame 0 when the master does not play the same list.
-  if (EVE::b_GetSignalAtFrame(signals, static_cast<u16>(i32_CurFrame(a, 0)), &found) == 0 || found == nullptr ||
+  if (EVE::b_GetSignalAtFrame(at.pst_Track, at.u16_Frame, &found) == 0 || found == nullptr ||
       found->u16_Id == kNoSignal)
     return kNone;
   return found->u16_Id;
@@ -395,10 +439,11 @@
 i32 ACT_CurSignalIntervalGet_C(ACT* a, i32 track, i32* previous, i32* next, f32* ratio) {
   *previous = *next = kNone;
   *ratio = 1.0f;
-  EVE_tt_SignalTrack* signals = pst_SignalTrack(a, track);
+  // An empty cursor also stands for a copy-cat slave without a known frame: it lies between no
+  // signals, and the outputs keep the values set above.
+  const SignalCursor at = t_SignalCursor(a, track);
   EVE_tt_SignalInterval around{};
-  if (signals == nullptr || EVE::b_GetSignalsAroundFrame(signals, static_cast<u16>(i32_CurFrame(a, 0)), around) == 0)
-    return 0;
+  if (at.pst_Track == nullptr || EVE::b_GetSignalsAroundFrame(at.pst_Track, at.u16_Frame, around) == 0) return 0;
   const bool hasPrevious = around.st_Prev.u16_Id != kNoSignal;
   const bool hasNext = around.st_Next.u16_Id != kNoSignal;
   if (hasPrevious) *previous = around.st_Prev.u16_Id;
@@ -420,16 +465,18 @@
 // Looks only at the signals crossed this frame; a signal elsewhere on the track does not count
 // even if it lies in the range.
 i32 ACT_CurHasSignalIdOnRange_C(ACT* a, i32 track, i32 signal, i32 from, i32 to) {
-  const auto* crossed = pt_Crossed(a, track);
-  if (crossed == nullptr) return 0;
-  for (const EVE_tt_Signal* s : *crossed)
-    if (s != nullptr && s->u16_Id == signal && b_Meets(*s, from, to)) return 1;
-  return 0;
+  return i32_Bool(b_AnyCrossed(a, track, [=](const EVE_tt_Signal& s) {
+    return s.u16_Id == signal && b_Meets(s, from, to);
+  }));
 }
 
 // Unlike ACT_CurHasSignalIdOnRange_C, this asks about the track itself, whatever has been crossed
-// this frame. The bounds are clamped, so -10..20 is searched as 0..20.
+// this frame. Frames run from 0 to 0xFFFF. The bounds are clamped to them, so -10..20 is searched
+// as 0..20.
 i32 ACT_CurHasSignalsOnRange_C(ACT* a, i32 track, i32 from, i32 to) {
+  // A range wholly outside the frames is refused before the clamp, which would otherwise turn
+  // -10..-5 into a search of frame 0.
+  if (to < 0 || from > 0xFFFF) return 0;
   const EVE_tt_SignalTrack* signals = pst_SignalTrack(a, track);
   if (signals == nullptr) return 0;
   return i32_Bool(EVE::b_HasSignalsAtFrameRange(signals, u16_Frame(from), u16_Frame(to)));
@@ -446,11 +493,7 @@
 i32 ACT_CurIsTransition_C(ACT* a) { return i32_Bool(a->b_IsTransition(0)); }
 
 i32 ACT_CurHasSignal_C(ACT* a, i32 track, i32 signal) {
-  const auto* crossed = pt_Crossed(a, track);
-  if (crossed == nullptr) return 0;
-  for (const EVE_tt_Signal* s : *crossed)
-    if (s != nullptr && s->u16_Id == signal) return 1;
-  return 0;
+  return i32_Bool(b_AnyCrossed(a, track, [=](const EVE_tt_Signal& s) { return s.u16_Id == signal; }));
 }
 
 f32 ACT_ItemCurDurationGet_C(ACT* a) { return ACT::f32_GetItemDuration(a->mapst_Layers[0]->st_Eval.pst_Item); }
